The alarm countdown in Timer does not keep its label in step with the clock. The label can jump over a second, and it stops moving while the game is paused, as does the Alarmed event, although the alarm is a real moment. If the alarm passes while the timer is hidden, the label still shows the old remaining time when it appears again. The label should follow the clock on every frame at any time scale, and should be empty when the alarm is already past. Such an alarm must still not raise Alarmed.

Timer::CountdownRoutine reads the clock, writes the remaining time on the label and then sleeps with engine::WaitSeconds(1.0). The reading itself is sound, because it always comes from alarmTime minus DateTime::Now(), so no error accumulates in the value. What goes wrong is the moment of the reading. The sleep is a fixed second of game time, while the text changes at whole-second boundaries of the clock.

The first effect is a skipped second. A routine resumes on a frame, so a wait of one second really lasts one second plus part of a frame. Suppose 10.005 seconds remain and the label shows "00:10". If the next resume comes 1.010 seconds later, 8.995 seconds remain and the label goes straight to "00:08", so "00:09" is never shown. The wake-up drifts against the boundary by a little each round, so a countdown of several minutes can meet this more than once.

The second effect comes from the time scale. WaitSeconds counts game time, which stands still while the time scale is 0. The alarm is a moment of the clock and keeps approaching during a pause, but the label freezes and Alarmed waits until the game runs again. At half speed the label is refreshed only about every two real seconds, so it misses roughly every other value.

The third effect is at the top of the same routine. When the alarm is already past, the routine returns at once, which rightly avoids raising Alarmed again, but it also leaves the label alone. If the timer is hidden while it shows "00:42" and is shown again two minutes later, the routine ends immediately and "00:42" stays on the screen with nothing counting it down. Calling SetTimer with zero minutes during a running countdown ends the same way, because StartCountdown stops the old routine and the new one returns before it touches the text.

All three effects are one fault: the label is not tied to the clock it claims to show. The remedy I choose is to look at the clock on every frame with engine::NextFrame, and to empty the label when the routine finds the alarm past. Frames keep coming at a time scale of 0, so the pause needs no special treatment.

The code also suggests waiting with WaitRealSeconds, either for a fixed second or up to the next boundary. A fixed real second cures the pause but still drifts. Waiting up to the boundary cures the drift, but it assumes that the remaining time shrinks only as the engine's real time grows. That is not guaranteed here: IsActive reloads alarmTime from the store, and the system clock can be set while the game runs. Reading the clock each frame copes with both without computing any wait.

The price is one clock reading and one short Format call per frame for a visible timer. The expensive part would be laying out the text again, and Label::SetText does that only when the text differs. I therefore do not keep the last shown second in the routine. Such a variable would save little, and it would delay the first text on a label that is assigned to timerLabel during a countdown.

With the same numbers as before, the new loop still shows "00:10" at 10.005 seconds. On the first frame with less than 10 seconds left it writes "00:09", and on the first frame below 9 seconds it writes "00:08". A value could now be missed only if a single frame lasted about a second or the clock itself jumped. In the hidden case, the routine finds a remaining time of zero or less, writes an empty text and returns without raising anything.

The end condition keeps its meaning. Today the loop breaks when fewer than kTicksPerSecond ticks remain. The new test breaks when the number of whole seconds is below 1, which is the same condition, since the integer division cuts 0.9 seconds to 0 and gives zero or a negative number for a past alarm. So "00:00" is still not shown. Active still becomes false before Alarmed is raised, so a handler that calls SetTimer does not have its Active flag overwritten afterwards.

What a listener can notice is when Alarmed arrives. Today it comes at the first wake-up with less than a second left, which may be almost a second after that point, or much later under a pause. Now it comes on the first frame with less than a second left, and it can come while the time scale is 0. That suits an alarm set by the clock, but whether any handler of Alarmed assumes a running game still has to be checked.

IsActive repeats the same two steps: it subtracts Now() from the alarm and divides by kTicksPerSecond. I give the subtraction and the division one small function each and use them in both places, so that the countdown and IsActive round in the same way. The limit of two whole seconds stays: 1.9 seconds left gives 1 and is not active, 2.0 gives 2 and is. The null test around the label moves into a helper as well, because the routine now writes the label in three places.

For an alarm that is already past I change only the label. The routine leaves Active as SetTimer and OnEnable set it, and it still raises no event, because showing a timer repeatedly must not ring an old alarm again. The two helpers that read the clock and write the label live in an unnamed namespace and the routine keeps its signature, so code that uses Timer compiles as before. The countdown of CircleTimer is meant to run in game time and is not part of this.

Tests can use DateTime::SetNowOverride to pin this down. One sets a timer, sets the time scale to 0, moves the clock forward by a second, runs a frame and expects the next text. Another moves the clock to less than a second before the alarm during a pause and expects exactly one Alarmed and an empty label. A third hides the timer, moves the clock past the alarm, shows the timer again, and expects an empty label and no event. SetTimer(0) over a running countdown should also leave the label empty.

@@ -1,8 +1,10 @@
 /*
  * Two countdowns run as routines: CircleTimer empties a sprite's fill by adding up frame times,
  * and Timer shows the time left until a stored moment of the clock. Because Timer works from that
- * saved moment, time spent hidden counts too. Both stop their earlier routine before starting
- * another, and both raise an event at the end of a completed countdown.
+ * saved moment, time spent hidden or paused counts too: while shown, it reads the clock on every
+ * frame, whatever the time scale, and it clears its label when the alarm is already past. Both
+ * stop their earlier routine before starting another, and both raise an event at the end of a
+ * completed countdown.
  */
 #include "ui/timer.h"
 
@@ -13,7 +15,9 @@
 #include "engine/ui/ui_sprite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace Tundrix_Engine {
 
@@ -66,6 +70,31 @@
 
 // ---------------------------------------------------------------- Timer
 
+namespace {
+
+// With fewer whole seconds left than this the countdown is over, so "00:00" is not shown.
+constexpr std::int64_t kLastShownSecond = 1;
+// An alarm with fewer whole seconds left than this does not count as active.
+constexpr std::int64_t kLeastActiveSeconds = 2;
+
+// The time from now to `alarm` by the clock: zero or negative once the alarm is past.
+engine::TimeSpan TimeUntil(engine::DateTime alarm) {
+    return alarm - engine::DateTime::Now();
+}
+
+// The whole seconds of `span`, cut off: 1.9 seconds count as 1, 0.9 as 0.
+std::int64_t WholeSeconds(engine::TimeSpan span) {
+    return span.Ticks() / engine::TimeSpan::kTicksPerSecond;
+}
+
+// Writes `text` on the label if there is one. Writing the same text again is cheap: the label
+// lays itself out only when the text differs.
+void ShowText(const engine::Ref<engine::Label>& label, std::string_view text) {
+    if (engine::Label* l = label.Get()) l->SetText(text);
+}
+
+}  // namespace
+
 std::string Timer::Format(engine::TimeSpan remaining) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", remaining.Minutes(), remaining.Seconds());
@@ -73,6 +102,8 @@
 }
 
 void Timer::SetTimer(std::int32_t minutes) {
+    // Zero or fewer minutes give an alarm that is already past: the countdown then only clears
+    // the label, and Alarmed is not raised.
     alarmTime = engine::DateTime::Now().AddMinutes(minutes);
     GameData::SaveDate(kAlarmKey, alarmTime);
     Active = true;
@@ -81,9 +112,8 @@
 
 bool Timer::IsActive() {
     alarmTime = GameData::GetDate(kAlarmKey);
-    const engine::TimeSpan r = alarmTime - engine::DateTime::Now();
-    // Whole seconds, cut off: 1.9 seconds left counts as 1 and is not active, 2.0 is.
-    return r.Ticks() / engine::TimeSpan::kTicksPerSecond >= 2;
+    // 1.9 seconds left counts as 1 and is not active, 2.0 is.
+    return WholeSeconds(TimeUntil(alarmTime)) >= kLeastActiveSeconds;
 }
 
 void Timer::OnEnable() {
@@ -94,24 +124,34 @@
 
 void Timer::StartCountdown() {
     if (running_) StopRoutine(running_);
-    // A hidden timer starts counting when it is shown (OnEnable).
+    // A hidden timer starts counting when it is shown (OnEnable). The first step of the routine
+    // runs at once, so the label is brought up to date before it is seen again.
     if (!Object().ActiveInHierarchy()) return;
     running_ = StartRoutine(CountdownRoutine());
 }
 
 engine::Routine Timer::CountdownRoutine() {
     // An alarm already past ends here without Alarmed, so showing the timer again does not repeat
-    // it.
-    if ((alarmTime - engine::DateTime::Now()).Ticks() <= 0) co_return;
+    // it. The label may still hold the time of an earlier countdown, which nothing would update
+    // any more.
+    if (TimeUntil(alarmTime).Ticks() <= 0) {
+        ShowText(timerLabel, "");
+        co_return;
+    }
     for (;;) {
-        const engine::TimeSpan r = alarmTime - engine::DateTime::Now();
-        // The remainder is taken from the clock each round, so late wake-ups do not add up. Below
-        // one second the countdown ends, and "00:00" is not shown.
-        if (r.Ticks() < engine::TimeSpan::kTicksPerSecond) break;
-        if (engine::Label* l = timerLabel.Get()) l->SetText(Format(r));
-        co_await engine::WaitSeconds(1.0);
+        // The remainder is taken from the clock each round, so neither late frames nor a changed
+        // alarmTime can leave the label behind.
+        const engine::TimeSpan r = TimeUntil(alarmTime);
+        if (WholeSeconds(r) < kLastShownSecond) break;
+        ShowText(timerLabel, Format(r));
+        // Every frame rather than once a second: a wait of one second ends a little late each
+        // time and in the end skips a value, and in game time it would stand still during a pause
+        // while the alarm comes nearer.
+        co_await engine::NextFrame();
     }
-    if (engine::Label* l = timerLabel.Get()) l->SetText("");
+    ShowText(timerLabel, "");
+    // Cleared before the event, so that a handler calling SetTimer() keeps its new countdown
+    // marked as active.
     Active = false;
     Alarmed.Raise();
 }
